The file dialogs of the chat attachments, for choosing a file to attach and for saving one, never start where the user last was. Someone who sends several documents from one folder, or saves several attachments into one, has to walk there each time. Each dialog should start in the folder last chosen in a dialog of its kind. Failing that, because there is none yet or it no longer exists, it should use the other kind's folder, and otherwise start as today. Cancelling must not change what is remembered, and nothing needs to survive the end of the program.

The native dialog for both attaching and saving is built in one place, with `salvar` telling the two apart. Its default directory argument is always `wxEmptyString`, so the starting folder is left to the toolkit, whatever the user picked a minute earlier. The path that comes back is converted and returned, and its folder is not kept anywhere. That is the whole cause: the information passes through this function and is dropped.

The need is ordinary in a support chat. The attach and save buttons each handle one file per click, so sending three documents from `/home/cliente/Documentos` means navigating to that folder three times. Saving is the same: the dialog offers a suggested name but no folder, and the user has to find the destination again for each attachment.

I keep two folders, one for opening and one for saving, because what a customer sends and what she stores often live in different places. A single shared folder would make alternating between the two actions worse, since each save would move the next attach dialog away from the documents. On the other hand, the first save of a run has no folder of its own, and the folder of the last attached file is probably a better guess than the toolkit's default. So the lookup tries the dialog's own kind first and the other kind second, and only then returns an empty string, which is exactly the value passed today.

The storage is a pair of function-local statics behind a small accessor in the unnamed namespace. A member of the window would also work, but it would have to be declared in the class and then passed to a free function that otherwise needs only a parent, a flag and a name. The dialog code runs on the UI thread only, so the statics need no lock. I do not write the folders to the settings: that would add a stored value for little gain, and forgetting them at exit is acceptable here.

A remembered folder can disappear between two dialogs, for instance when a USB drive is unplugged. I therefore check it with `std::filesystem::is_directory` each time a dialog is about to open, using the form that takes an error code, so an unreadable path counts as missing instead of throwing. A folder that fails the check is skipped but not erased, so it is used again if the drive returns. A folder whose name is not valid UTF-8 should come out of `wxString::FromUTF8` as an empty string, which again gives today's start.

The folder is stored right after the user confirms, not after the attachment is accepted. If the chosen file is then refused, as an empty one is, the next attempt most likely looks in the same folder, so remembering it is still right. A cancelled dialog returns its empty path before reaching that point and leaves both folders alone. I also guard with `has_parent_path`, so that an empty result from the dialog cannot wipe a good folder.

Take a user who attaches `/home/cliente/Documentos/contrato.pdf` and then clicks attach again. Today the second dialog receives an empty default directory; with the change it receives `/home/cliente/Documentos`. If she then saves an attachment for the first time, that dialog also starts in `/home/cliente/Documentos`, with the suggested name still filled in. Suppose she saves it as `/media/pendrive/nota.pdf`: the next save starts in `/media/pendrive`, while the next attach still starts in `Documentos`. With the drive unplugged, the save dialog goes back to `Documentos`.

The `escolherArquivo` hook replaces this function entirely, so tests that answer through it are unaffected, and they cannot observe the new behaviour either. A test for it would have to intercept the real `wxFileDialog`, probably with a `wxModalDialogHook`, and read its directory. It should pin down the separate folders, the use of the other kind's folder, the removed folder and the cancel. Because the statics last for the whole process, such a test must not assume that it starts with nothing remembered.

@@ -1,7 +1,8 @@
 // The window's side of chat attachments: the list and its choice, choosing a
 // file or where to save one, and pasting an image. The transfers themselves
 // are the conversation's (chat/ConversaChat.h), which the user's choice is
-// handed to.
+// handed to. The folders last chosen in the file dialogs are remembered here,
+// while the program runs, for the next dialog to start in.
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -30,12 +31,36 @@
 // "*.*" would leave out the many Linux files without a dot.
 const char* const kFiltroTodos = "Todos os arquivos (*.*)|*";
 
+// The folder of the last file chosen in a dialog of that kind, empty before the first one. Opening
+// and saving are kept apart, since what the user sends and what she saves often live in different
+// places. Never written to disk; UI thread only.
+std::filesystem::path& xoPastaLembrada(bool salvar) {
+  static std::filesystem::path pastaAbrir;
+  static std::filesystem::path pastaSalvar;
+  return salvar ? pastaSalvar : pastaAbrir;
+}
+
+// Where the dialog starts: the folder remembered for its kind, else the one of the other kind. An
+// empty text leaves the choice to the toolkit.
+wxString xaPastaInicial(bool salvar) {
+  for (const bool tipo : {salvar, !salvar}) {
+    const std::filesystem::path& pasta = xoPastaLembrada(tipo);
+    // Checked at each dialog, because the folder may have been removed, or its drive unplugged,
+    // since it was chosen. It stays remembered, in case it comes back.
+    std::error_code erro;
+    if (!pasta.empty() && std::filesystem::is_directory(pasta, erro)) {
+      return wxString::FromUTF8(xaTextoCaminho(pasta));
+    }
+  }
+  return wxString();
+}
+
 // An empty path means the user gave up, and both callers stop on it. Saving starts from the
 // suggested name and asks before overwriting; opening accepts only a file that exists.
 std::filesystem::path xoEscolherArquivoPadrao(wxWindow* pai, bool salvar,
                                               const std::string& nomeSugerido) {
   wxFileDialog dialogo(
-      pai, wxString::FromUTF8(salvar ? "Salvar anexo" : "Anexar arquivo"), wxEmptyString,
+      pai, wxString::FromUTF8(salvar ? "Salvar anexo" : "Anexar arquivo"), xaPastaInicial(salvar),
       wxString::FromUTF8(nomeSugerido), wxString::FromUTF8(kFiltroTodos),
       salvar ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST,
       wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -50,7 +75,11 @@
     resposta = dialogo.ShowModal();
   }
   if (resposta != wxID_OK) return {};
-  return xoCaminho(dialogo.GetPath().utf8_string());
+  std::filesystem::path escolhido = xoCaminho(dialogo.GetPath().utf8_string());
+  // Remembered even if the caller then refuses the file: the next try most likely looks in the
+  // same folder.
+  if (escolhido.has_parent_path()) xoPastaLembrada(salvar) = escolhido.parent_path();
+  return escolhido;
 }
 
 }  // namespace
